The display tests cover redrawing in place after a resize, but leave out other ways the player redraws. Please cover the one-line display being drawn twice, where a shorter line must hide the longer one before it. Also cover continuing after a stop at an unchanged width, and the Ctrl-L refresh. A mistake in these would leave stale text on the user's screen or overwrite their shell output.

The resize checks end with a frame at width 100 that starts with `\x1b[7F`, so the seven old lines are drawn over, and then the stream is closed. That covers a wider terminal, and the check just before it covers a narrower one. `Display` makes two more promises about where the next drawing goes. After `forget()` at the same width, the display is drawn below whatever is on the screen. After `refresh()`, the screen is cleared and the display is drawn at its top. Neither is checked after that last frame, although a wrong cursor movement there would damage what the user sees.

The test that ends just above the comment about status lines being short of room is about the one-line text itself. A `Display` constructed with `one_line` set to true does something more: it has to return to the start of the line and cover what it drew before. It remembers the columns shown in `line_shown_`, which probably exists for exactly this padding. I want one test that draws two states through such a `Display` and reads back the bytes.

For the stop and Ctrl-L cases I continue with the existing stream, because the `Display` there already has seven lines drawn at width 100. A separate test would have to repeat the whole setup to reach the same state. I call `display.forget()` directly and then `frame(100, false)`, since this is not a resize. For the refresh I record `size` before calling `refresh()`, because I don't know whether `refresh()` flushes the stream itself. Reading from that position gives me its bytes in either case. The one-line form needs its own stream and its own `Display`, so it gets its own test beside the other one-line checks.

At width 100, a plain second draw should start with `\x1b[7F`. After `forget()`, `drawn_lines_` is 0, so the output should contain neither `\x1b[7F` nor `\x1b[2J`. Today the test stops before it asks for either. After `refresh()`, the combined output should start with `\x1b[H\x1b[2J`, the sequence already expected for the narrower terminal, and it should contain no `\x1b[7F`. I expect both paths to share the private `clear()`, which still has to be checked. In the one-line test, the second state is named `b.zpm`, so its line is shorter than the first. Its frame must contain a carriage return and its own `status_line` text, and it must be longer in bytes than the first line, which a frame without any padding would not be.

I keep the one-line checks loose where the interface leaves a choice. Padding after the text and blanking the line before writing it are both valid, so I compare sizes instead of an exact string. Comparing bytes is enough because the carriage return is one byte and the text is ASCII. Neither frame may contain an escape or a newline, since a dumb terminal cannot move the cursor and a newline would leave the old line standing. I keep the width at 80 for both draws, so the test does not depend on how the one-line form handles a resize.

@@ -115,6 +115,35 @@
     }
 }
 
+// The one-line form goes back with a carriage return, and a shorter line
+// covers all of the longer one drawn before it.
+TEST(Display, OneLineFormRedrawsInPlace) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    Display display(out, false, true);
+    const auto frame = [&](const ScreenState& st) {
+        const size_t before = size;
+        display.draw(st, 80);
+        std::fflush(out);
+        return std::string(text + before, size - before);
+    };
+    const ScreenState longer = busy_state();
+    ScreenState shorter = longer;
+    shorter.name = "b.zpm";
+    const std::string first = frame(longer);
+    const std::string second = frame(shorter);
+    EXPECT_EQ((first + second).find_first_of("\x1b\n"), std::string::npos) << "no escapes, no new line";
+    EXPECT_NE(first.find(status_line(longer, 80)), std::string::npos) << first;
+    EXPECT_NE(second.find(status_line(shorter, 80)), std::string::npos) << second;
+    EXPECT_NE(second.find('\r'), std::string::npos);
+    // The carriage return and at least as many columns as the longer line took.
+    EXPECT_GT(second.size(), status_line(longer, 80).size()) << "the longer line is covered";
+    std::fclose(out);
+    std::free(text);
+}
+
 // Short of room, status lines leave items out whole instead of cutting
 // words; the file name is the one thing shortened, with "...".
 TEST(Display, NarrowLinesDropWholeItems) {
@@ -186,6 +215,18 @@
     EXPECT_EQ(narrower.rfind("\x1b[H\x1b[2J", 0), 0u) << "cleared, drawn at the top";
     const std::string wider = frame(100, true);
     EXPECT_EQ(wider.rfind("\x1b[7F", 0), 0u) << "drawn over the old lines";
+    // Continued after a stop at the same width: what is on the screen stays.
+    display.forget();
+    const std::string continued = frame(100, false);
+    EXPECT_EQ(continued.find("\x1b[7F"), std::string::npos) << "drawn below the old lines";
+    EXPECT_EQ(continued.find("\x1b[2J"), std::string::npos) << "not cleared";
+    // Ctrl-L: read from before refresh(), so that its own bytes count too.
+    const size_t start = size;
+    display.refresh();
+    frame(100, false);
+    const std::string refreshed(text + start, size - start);
+    EXPECT_EQ(refreshed.rfind("\x1b[H\x1b[2J", 0), 0u) << "cleared first";
+    EXPECT_EQ(refreshed.find("\x1b[7F"), std::string::npos) << "drawn at the top";
     std::fclose(out);
     std::free(text);
 }
